The test that a backup takes both shared folders as of one moment only watches rows being added while the backup is under way. Stations also delete rows and change them during a backup. A copy that misses such a deletion or change in one folder but shows it in the other would pass today. Please have the same test cover pairs of rows deleted and pairs of rows changed meanwhile, in both orders of the folders. The copies must agree on each pair, and a changed row must be in its copy exactly once. The checks for added rows stay.

The test holds a backup at two tables that another connection has locked, lets a writer work in both schemas meanwhile, and then compares the two copies. The method is sound, but the writer's work is narrow: it runs four INSERT statements, two into `veskdb.events` and two into `localnetdb.receive`. Nothing that existed before the backup is touched while the backup runs.

That leaves a real gap in what "as of one moment" means here. A row that appears during the backup is only one way for two folders to drift apart. A row that disappears and a row whose value changes are the other two, and a copy can get these wrong while it gets additions right.

A concrete faulty backup shows it. Suppose the backup notes the highest row id of each table at its start and later copies the rows up to that id without a shared snapshot. The rows with '9001', '9002', 'pair-1' and 'pair-2' all come after the noted ids, so every count in the final loop is 0 on both sides. `inVesk` equals `inLocal` for both pairs and the test passes, although the copies are not of one moment.

Now give the same faulty backup a pair 3 that is stored beforehand and deleted while it waits. If it has read `events` before the deletion and reads `receive` after it, the first copy holds one row with '9003' and the second holds no row with 'pair-3'. The comparison becomes 1 against 0 and fails, as it should. This is the case I want the test to catch.

So I store four more pairs, numbered 3 to 6, before the tables are locked. While the backup waits, the writer adds pairs 1 and 2 as before, deletes pairs 3 and 4, and turns pairs 5 and 6 into 7 and 8. In each group the first pair is written to `receive` first and the second to `events` first. The existing insertions already use this crossing of orders, and it keeps the test independent of which folder the backup reads first.

For a correct backup the expected values follow from the same reasoning the test already relies on. The two locks are released only after the last of the writer's statements, so a backup held at them has its moment either before all the writes or after all of them. With a moment before the writes, pair 3 counts 1 and 1, pair 1 counts 0 and 0, pair 5 counts 1 and 1, and pair 7 counts 0 and 0. With a moment after them, each of those values is reversed, but the two sides are still equal.

I deliberately do not require one of these two outcomes. The declaration of `snapshotTogether` says that rows written meanwhile are in none of the files, so the earlier moment is the likely one. The present test asks only that the copies agree, however, and agreement is the property named in its comment. Pinning the exact moment would be a separate demand on the backup.

Agreement alone is slightly weak for a changed row. If both copies lost it, or both held it under the old and the new number, the per-pair counts would still match. I therefore add a second check for pairs 5 and 6: in each copy, the count under the old number plus the count under the new number must be 1. For pair 5 a correct copy gives 1 + 0 or 0 + 1, while a torn read that picks up both versions gives 2 and a lost row gives 0.

Writing these statements out for two tables would mean many near-identical strings with the table, the column and the value prefix repeated. The present lines already carry two INSERT templates, and four more for deletions and changes would hide the order of the steps, which is what a reader needs to see. A small struct, `PairSide`, holds the schema, table, column and prefix of one side and builds the three kinds of statement from a pair number. It also counts a pair in a copy, so the loop at the end no longer needs the two long `scalar` calls.

The column names still come from the lookup that the test does now, and the two assertions that they are not empty stay in front of their use. This matters because the statements run on a raw connection, where the name has to be written as the server stores it. In `count` I leave the schema out, since the copies are SQLite files without those schemas. That method is used on the copies only, and the checks on the live folders keep their plain SQL text.

The values stay in the shape already used: '900' and one digit for the account, 'pair-' and one digit for the event string. They have the same length as the existing ones, so neither column is asked to hold anything longer than it does today. Eight numbers fit into one digit, which is also why I turn 5 into 7 and 6 into 8 instead of inventing another prefix.

The deletions and updates should not disturb the way the backup is held. An INSERT, a DELETE and an UPDATE take the same table-level lock in PostgreSQL, so if the writer can insert into `events` and `receive` while the backup waits, it can delete and update there too. Each statement is still sent on its own, so each row is committed in its own transaction. The locker's connection still ends with ROLLBACK after all of the writes.

The checks on the live folders have to follow. The count of 'pair-%' in `Receive` goes from 2 to 4, because pairs 1, 2, 7 and 8 are stored at the end. I also check those four by name, and in `Events` I check that the four accounts '9001', '9002', '9007' and '9008' are present and that '9003' to '9006' are gone. Without this, an UPDATE or DELETE that matches no row would go unnoticed, and the comparison of the copies would prove less than it appears to.

I considered a separate test for deletions and changes. It would have to repeat the connections, the locks and the waiting thread, and it would hold up a second backup to answer the same question. Keeping all the pairs under one held backup is cheaper, and it also checks additions, deletions and changes against the same moment. The comment above the test has to describe the wider scenario, and each comparison carries the pair's name in its trace, so a failure says which kind of write was torn.

@@ -98,6 +98,36 @@
     PQclear(r);
     return value;
 }
+
+// One side of numbered pairs of rows that a test writes into two schemas: the row of pair n holds
+// `prefix` and n in `column`.
+struct PairSide {
+    QString schema, table, column, prefix;
+
+    QString key(int n) const { return prefix + QString::number(n); }
+    QString add(int n) const
+    {
+        return QStringLiteral("INSERT INTO %1.%2 (%3) VALUES ('%4')").arg(schema, table, column, key(n));
+    }
+    QString remove(int n) const
+    {
+        return QStringLiteral("DELETE FROM %1.%2 WHERE %3 = '%4'").arg(schema, table, column, key(n));
+    }
+    // The row of pair n becomes the row of pair `to`.
+    QString change(int n, int to) const
+    {
+        return QStringLiteral("UPDATE %1.%2 SET %3 = '%5' WHERE %3 = '%4'")
+            .arg(schema, table, column, key(n), key(to));
+    }
+    // How many rows of pair n a copy of the folder (a SQLite file, without schemas) holds.
+    int count(db::Database &copy, int n) const
+    {
+        return copy
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = :k").arg(table, column),
+                    {{QStringLiteral("k"), key(n)}})
+            .toInt();
+    }
+};
 
 } // namespace
 
@@ -313,11 +343,12 @@
     EXPECT_EQ(allRows(), before);
 }
 
-// A backup takes both folders as of one moment. A writer commits a pair of rows into the two schemas
-// in one order and another pair in the other order, each row in its own transaction, while the
-// backup is under way (held at a table of each schema that another program has locked, so the rows
-// land between the start of the backup and its end): a copy holds a pair's row exactly when the
-// other copy holds the same pair's row.
+// A backup takes both folders as of one moment. A writer adds, deletes and changes pairs of rows, one
+// row of a pair in each of the two schemas, while the backup is under way (held at a table of each
+// schema that another program has locked, so the writes land between the start of the backup and its
+// end). Each kind of write is done to one pair in one order of the schemas and to another pair in the
+// other order, each row in its own transaction: a copy holds a pair's row exactly when the other copy
+// holds the same pair's row, and a changed row is in its copy once, as it was or as it became.
 TEST(SharedFoldersPg, BothFoldersOfABackupAreOfOneMoment)
 {
     SchemaStation st;
@@ -345,6 +376,13 @@
     const QString eventString = column("localnetdb", "receive", "eventstring");
     ASSERT_FALSE(account.isEmpty());
     ASSERT_FALSE(eventString.isEmpty());
+    const PairSide events{QStringLiteral("veskdb"), QStringLiteral("events"), account, QStringLiteral("900")};
+    const PairSide receive{QStringLiteral("localnetdb"), QStringLiteral("receive"), eventString,
+                           QStringLiteral("pair-")};
+    // The pairs to delete (3, 4) and to change (5, 6) are stored before the backup starts.
+    for (int pair = 3; pair <= 6; ++pair)
+        for (const PairSide *side : {&events, &receive})
+            pgRun(writer.get(), side->add(pair));
     pgRun(locker.get(), QStringLiteral("BEGIN; LOCK TABLE veskdb.objlist, localnetdb.devices IN ACCESS "
                                        "EXCLUSIVE MODE"));
 
@@ -360,12 +398,12 @@
             if (!backupWaited)
                 QThread::msleep(50);
         }
-        const QString intoVesk = QStringLiteral("INSERT INTO veskdb.events (%1) VALUES ('%2')");
-        const QString intoLocal = QStringLiteral("INSERT INTO localnetdb.receive (%1) VALUES ('%2')");
-        pgRun(writer.get(), intoLocal.arg(eventString, QStringLiteral("pair-1")));
-        pgRun(writer.get(), intoVesk.arg(account, QStringLiteral("9001")));
-        pgRun(writer.get(), intoVesk.arg(account, QStringLiteral("9002")));
-        pgRun(writer.get(), intoLocal.arg(eventString, QStringLiteral("pair-2")));
+        const QStringList added{receive.add(1), events.add(1), events.add(2), receive.add(2)};
+        const QStringList deleted{receive.remove(3), events.remove(3), events.remove(4), receive.remove(4)};
+        const QStringList changed{receive.change(5, 7), events.change(5, 7), events.change(6, 8),
+                                  receive.change(6, 8)};
+        for (const QString &sql : added + deleted + changed)
+            pgRun(writer.get(), sql);
         pgRun(locker.get(), QStringLiteral("ROLLBACK"));
     });
     QTemporaryDir out;
@@ -375,27 +413,35 @@
     other.join();
     EXPECT_TRUE(backupWaited) << "the backup never waited for the locked tables";
 
-    // Every row is stored; the copies agree on each pair.
-    EXPECT_EQ(
-        vesk->scalar(QStringLiteral("SELECT count(*) FROM Events WHERE Account IN ('9001', '9002')")).toInt(),
-        2);
+    // Every write is stored: the added pairs and the changed ones under their new numbers are there,
+    // the others are gone.
+    EXPECT_EQ(vesk->scalar(QStringLiteral("SELECT count(*) FROM Events WHERE Account IN "
+                                          "('9001', '9002', '9007', '9008')"))
+                  .toInt(),
+              4);
+    EXPECT_EQ(vesk->scalar(QStringLiteral("SELECT count(*) FROM Events WHERE Account IN "
+                                          "('9003', '9004', '9005', '9006')"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(localNet->scalar(QStringLiteral("SELECT count(*) FROM Receive WHERE EventString IN "
+                                              "('pair-1', 'pair-2', 'pair-7', 'pair-8')"))
+                  .toInt(),
+              4);
     EXPECT_EQ(localNet->scalar(QStringLiteral("SELECT count(*) FROM Receive WHERE EventString LIKE 'pair-%'"))
                   .toInt(),
-              2);
+              4);
     ASSERT_TRUE(QFileInfo::exists(veskCopy) && QFileInfo::exists(localCopy));
     auto veskBackup = db::Database::openFileReadOnly(veskCopy);
     auto localBackup = db::Database::openFileReadOnly(localCopy);
-    for (const auto &[pair, key] : {std::pair{"pair-1", "9001"}, std::pair{"pair-2", "9002"}}) {
-        SCOPED_TRACE(pair);
-        const int inVesk = veskBackup
-                               ->scalar(QStringLiteral("SELECT count(*) FROM Events WHERE Account = :k"),
-                                        {{QStringLiteral("k"), QString::fromLatin1(key)}})
-                               .toInt();
-        const int inLocal =
-            localBackup
-                ->scalar(QStringLiteral("SELECT count(*) FROM Receive WHERE EventString = :k"),
-                         {{QStringLiteral("k"), QString::fromLatin1(pair)}})
-                .toInt();
-        EXPECT_EQ(inVesk, inLocal);
-    }
-}
+    // The copies agree on each pair, under the old and the new numbers of the changed ones.
+    for (int pair = 1; pair <= 8; ++pair) {
+        SCOPED_TRACE(receive.key(pair).toStdString());
+        EXPECT_EQ(events.count(*veskBackup, pair), receive.count(*localBackup, pair));
+    }
+    // A changed row is neither lost nor doubled.
+    for (int pair : {5, 6}) {
+        SCOPED_TRACE(receive.key(pair).toStdString());
+        EXPECT_EQ(events.count(*veskBackup, pair) + events.count(*veskBackup, pair + 2), 1);
+        EXPECT_EQ(receive.count(*localBackup, pair) + receive.count(*localBackup, pair + 2), 1);
+    }
+}
